The playback state tests run a single sequence: a stop while paused, then a replacement in the same service. Please also cover a replacement in a fresh service, a replacement after another replacement, a stop while paused after a replacement, and a second stop while paused after the first. State left behind by one playback can show in any of these orders. A stop while paused should also prove final, with no later report and no further sound. When scenarios repeat, output or samples from an earlier one must not satisfy the checks of a later one.

There is one test today. It starts a service, calls `stop_while_paused` and then `replace_playing`. The two scenarios are already separate helpers that take the running `Telsnd`, so they are meant to be combined, yet only one combination runs. A replacement that fails in a fresh service, or state that a replacement leaves behind for the next playback, would go unnoticed.

Two scenarios give four ordered pairs, and the existing test covers stop then replace. One further test that runs replace, replace, stop, stop in a single service covers the other three: replace then replace, replace then stop, and stop then stop. A separate test for each pair would start more services and check nothing extra. I still want a short test that only replaces in a fresh service, because it tells a broken replacement from one that breaks only after earlier playbacks. The stop scenario needs no such test, since the existing test already begins with it in a fresh service.

The helpers are not quite ready to be repeated. `replace_playing` waits with `wait_output(t, "play_wav ok")`, whose count defaults to 1, and the service's standard output accumulates over its lifetime. Suppose that output already holds one "play_wav ok" when the helper begins. The present call is then satisfied at once by the old line. I want to count the mentions at the start of the helper and wait for one more, so the same situation requires a second mention. In a fresh service the count at the start is 0 and the wait is still for 1, so nothing changes there.

I ask for one more mention and not two. Whether the replaced file A also prints that line when it is cut short still has to be checked, and demanding a line for A would assert something this scenario does not establish. If A does print one, it can satisfy the wait before B is done. That is acceptable, because `wait_played_out` and the exact comparison of the samples follow and judge B itself.

The samples are the second problem. B always comes from `pattern_pcm(12000, 2, 13)`, so two replacements in one service would play identical data. The comparison already skips what `other.raw` held before, through `other_before`, but a service that played the earlier B again from something it had kept would still produce the expected bytes. A seed parameter for B solves this. With seed 13 in the first run and 14 in the second, both files hold 12000 frames, 48000 bytes, but the expected samples differ. The parameter defaults to 13, so the existing call keeps its data.

`stop_while_paused` stops checking as soon as it has seen the report with time -1. A playback thread that survived the stop and went on reporting or writing to the device would pass. Reports come at most once per second, so listening for 1200 ms after the end is long enough for a surviving playback to give itself away by its next report. Over the same interval the size of `played.raw` must stay the same.

The device may still hold buffered sound when -1 arrives, so comparing sizes from that moment could fail for a correct service. I therefore call `wait_played_out` first, which waits until the file stops growing, and take the size after that. A report that arrives during this wait is not lost, because the following `c.next` returns it. The pause also gives the stopped playback time to print its last line, which probably makes the count taken by a following replacement more exact.

The helpers use fatal assertions, and those return only from the helper. Today a failed `stop_while_paused` is followed by the replacement anyway, which adds confusing secondary failures. In a sequence of four scenarios that would be worse, so I wrap every step except the last in `ASSERT_NO_FATAL_FAILURE`. The existing test gets the same treatment and keeps its name and order.

The repeated run relies on `other.raw` being appended to when the device opens again. The existing `substr(other_before)` only makes sense on that assumption, so I take it as given. The cost is running time: each replacement needs 0.8 s of A and the 1.5 s of B, and each stop needs 1 s before the command plus the 1200 ms of listening. That is reasonable for orders that nothing exercises now. All of this stays within the tests and asks nothing new of the service.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// Plays a long file, pauses it, stops it while paused, and hangs up.
+// How often the service's standard output mentions `text` so far.
+size_t mentions(const Telsnd& t, const std::string& text)
+{
+    const std::string out = t.stdout_text();
+    size_t n = 0;
+    for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; at += text.size())
+        ++n;
+    return n;
+}
+
+// Plays a long file, pauses it, stops it while paused, sees that it stays
+// stopped, and hangs up.
 void stop_while_paused(Telsnd& t)
 {
     write_file(t.path("long.wav"), make_wav(pattern_pcm(8000 * 6, 2, 11), 8000, 2));
@@ -21,14 +32,23 @@
     std::this_thread::sleep_for(400ms);
     c.send(R"({"cmd":"exitplay"})");
     ASSERT_TRUE(c.wait_for("\"time\":-1", 3000ms));
+    // The end is final: once the device has drained, a playback still
+    // running would report or play within the next second.
+    wait_played_out(t);
+    const size_t played_bytes = file_size(t.path("played.raw"));
+    const auto late = c.next(1200ms);
+    EXPECT_FALSE(late) << "a report after the end: " << *late;
+    EXPECT_EQ(file_size(t.path("played.raw")), played_bytes) << "played on after the end";
 }
 
 // 0.8 s into A (on vphone), "playwave" replaces it with B (on vother): A
 // ends with -1 before B starts with 0, one start report each, and B plays
-// whole.
-void replace_playing(Telsnd& t)
+// whole. A repeat in the same service takes another b_seed, so that the
+// earlier B played again does not pass for the new one.
+void replace_playing(Telsnd& t, uint32_t b_seed = 13)
 {
-    const std::string b_pcm = pattern_pcm(12000, 2, 13);  // 1.5 s
+    const size_t finished_before = mentions(t, "play_wav ok");
+    const std::string b_pcm = pattern_pcm(12000, 2, b_seed);  // 1.5 s
     write_file(t.path("a.wav"), make_wav(pattern_pcm(8000 * 6, 2, 12), 8000, 2));
     write_file(t.path("b.wav"), make_wav(b_pcm, 8000, 2));
     const size_t other_before = file_size(t.path("other.raw"));
@@ -61,16 +81,33 @@
         << "B: a second start report";
     // B's 1.5 s, less the half second buffered ahead of its end.
     EXPECT_GE(b_end_ms - b_start_ms, 900) << "B ended early";
-    ASSERT_TRUE(wait_output(t, "play_wav ok"));
+    ASSERT_TRUE(wait_output(t, "play_wav ok", finished_before + 1));
     wait_played_out(t, "other.raw");
     expect_played_exactly(read_file(t.path("other.raw")).substr(other_before), b_pcm);
 }
 
 }  // namespace
 
+TEST(TelsndPlaybackState, ReplacingInAFreshServicePlaysTheNewFileWhole)
+{
+    Telsnd t;
+    replace_playing(t);
+}
+
 TEST(TelsndPlaybackState, ReplacingAfterAStopWhilePausedPlaysTheNewFileWhole)
 {
     Telsnd t;
-    stop_while_paused(t);
+    ASSERT_NO_FATAL_FAILURE(stop_while_paused(t));
     replace_playing(t);
 }
+
+// The other orders of two scenarios: replace after replace, stop after
+// replace, stop after stop.
+TEST(TelsndPlaybackState, ScenariosFollowEachOtherInOneService)
+{
+    Telsnd t;
+    ASSERT_NO_FATAL_FAILURE(replace_playing(t));
+    ASSERT_NO_FATAL_FAILURE(replace_playing(t, 14));
+    ASSERT_NO_FATAL_FAILURE(stop_while_paused(t));
+    stop_while_paused(t);
+}
